Each shop command spells its argument names twice as plain strings, once in the command table and once in the handler that reads them. The kind of each argument, such as integer, optional integer or record, is also chosen separately on both sides. Nothing ties the two together, so a rename or a change of kind made on one side still compiles and only goes wrong when the command runs. I want each argument's name and kind settled in one place that both the table and the handlers follow. The page must see the same commands, arguments and replies as today.

The weakness here is one that the comments themselves admit. The opening comment says that a renamed argument has to change in both places, and the comment above `cmd_restock_product` says that `optional_integer` and `optional_integer_arg` have to agree. These are rules for the reader to remember, because both sides work with plain string literals that the compiler cannot compare.

The repetition is considerable for such a small table. The literal "id" occurs eight times, in four handlers and in their four rows. The literal "accountId" occurs six times, and "productId" and "qty" occur four times each. A handler and its row are also far apart, so someone who changes one of them does not have the other in view.

The kind of an argument is as fragile as its name. A row picks `integer_arg`, `optional_integer_arg`, `text_arg` or `record_arg`, and the handler independently picks `integer`, `optional_integer`, `text` or `record`. For a record, the reader function is also given twice: `read_product` appears in the `save_product` row and again in its handler, and `read_order_input` is repeated in the same way for `save_order`.

Take a rename of "qty" to "quantity" as an example. If I change only the `sell_product` row, it declares "quantity" while `cmd_sell_product` still asks for `c.args.integer("qty")`. That compiles. A page that sends `quantity: 2` then reaches a handler looking for a name that was not sent, which probably ends in an argument error at run time. With one shared definition, I change the text in `kQty`, and the sell and restock handlers and both of their rows follow.

The smallest remedy would be a set of string constants for the names. That would cure the spelling but leave the kind unprotected: `integer_arg(kAccountId)` in a row could still sit opposite `optional_integer(kAccountId)` in a handler. The comment on restocking worries about exactly that pairing, so I want the name and the kind to travel together.

I therefore give each kind a small struct that holds the name and has two members. `declared()` builds what the row needs and `read(c)` fetches the value from the call. `IntegerArgument`, for instance, pairs `integer_arg(name)` with `c.args.integer(name)` and nothing else. The record version is a template on the record type and its reader function, so `read_product` and `read_order_input` are each given once for both uses. Both members return `auto`, so they pass on whatever type the existing calls produce and I do not restate those types.

I also consider generating the handlers from a list of arguments, so that a row and its handler could not name different ones at all. That needs variadic templates and a way to fit in values such as `today()`, which `sell_product` and `restock_product` take as their last parameter. The handlers are short and easy to read as ordinary functions, and I do not want to lose that. The consequence is that a handler can still use a constant its row does not declare, and the comments should say that the two must name the same constant.

The one argument that needs thought is `accountId`. It is required when selling a product and when posting an order, but it may be left out when restocking. One constant cannot carry both kinds, so I define `kAccountId` and `kOptionalAccountId`, and the second takes its text from `kAccountId.name`. The spelling then still exists once, and the word optional is readable both in the restock handler and in its row. The comment above that handler has to change, because the handler no longer calls `optional_integer` directly.

Sharing constants between commands has a cost: changing the text of `kId` renames the argument for archiving a product, setting an order's status, deleting an order and posting one, all together. I think that is the right default, since these commands use the same word for the same idea. If one command ever needs its own name, it can get its own constant.

The values passed on stay the same. For a sale with productId 4, qty 2 and accountId 1, the present handler calls `sell_product` with 4, 2, 1 and `today()`. The new handler gets 4 from `kProductId.read(c)`, 2 from `kQty.read(c)` and 1 from `kAccountId.read(c)`, and passes them in the same positions with `today()` last. For a restock without accountId, `kOptionalAccountId.read(c)` goes through the same `optional_integer` call as before, so the absence reaches `restock_product` unchanged. I keep the reads inside the call expressions rather than moving them into local variables first, so I introduce no new order of evaluation between them.

On the declaring side, the rows keep their order, command names, run mode, lock check and frame. Each row lists its arguments in the same order as today, and `declared()` calls the same function with the same text that the row passes now. The names are string literals with static lifetime, so it does not matter whether the declaration copies the text or keeps the pointer. The constants are `constexpr`, so they also need no initialisation at start.

The structs and constants belong in the unnamed namespace, ahead of the handlers. They describe this table's arguments, and no other code needs to know them. `shop_commands` can still use them, since it follows in the same source file. Two other comments need correcting along with the code: the opening one, which tells the reader to rename in both places, and the one above the table, which explains that the record rows repeat the reader functions of their handlers.

A test should pin down what the page relies on, not the new structs. It could run `sell_product` with the three names productId, qty and accountId, run `restock_product` both with and without accountId, and run `save_product` and `save_order` with their records. A check that leaving accountId out of a sale is still refused would catch the likeliest slip, which is using the optional constant where the required one belongs. Whether existing tests already cover these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Binds the shop's command names to handlers that read named arguments, call the products, orders
  * or posting code with the database, and return JSON. shop_commands gives the table: a row holds a
- * command's name, how it runs, the arguments it declares and its handler. The handlers fetch
- * arguments by the same names the rows declare, so a renamed argument has to change in both
- * places. Those with nothing to report return null.
+ * command's name, how it runs, the arguments it declares and its handler. The name and kind of
+ * an argument are set once, in the constants below, which the rows and the handlers both use.
+ * Handlers with nothing to report return null.
  */
 #include "shop/shop_commands.hpp"
 
@@ -15,52 +15,92 @@
 namespace tindo {
 namespace {
 
+// The kinds of argument the shop's commands take. Each holds an argument's name; a row declares
+// the argument with declared() and a handler fetches its value with read().
+struct IntegerArgument {
+  const char* name;
+  auto declared() const { return integer_arg(name); }
+  auto read(Call& c) const { return c.args.integer(name); }
+};
+
+struct OptionalIntegerArgument {
+  const char* name;
+  auto declared() const { return optional_integer_arg(name); }
+  auto read(Call& c) const { return c.args.optional_integer(name); }
+};
+
+struct TextArgument {
+  const char* name;
+  auto declared() const { return text_arg(name); }
+  auto read(Call& c) const { return c.args.text(name); }
+};
+
+template <typename T, T (*Read)(const JsonValue&)>
+struct RecordArgument {
+  const char* name;
+  auto declared() const { return record_arg<T, Read>(name); }
+  auto read(Call& c) const { return c.args.record(name, Read); }
+};
+
+// The arguments by the names the page sends. Commands that take the same one share its constant.
+constexpr IntegerArgument kId{"id"};
+constexpr IntegerArgument kProductId{"productId"};
+constexpr IntegerArgument kQty{"qty"};
+constexpr IntegerArgument kCost{"cost"};
+constexpr IntegerArgument kAccountId{"accountId"};
+constexpr OptionalIntegerArgument kOptionalAccountId{kAccountId.name};
+constexpr TextArgument kMonth{"month"};
+constexpr TextArgument kStatus{"status"};
+constexpr TextArgument kDate{"date"};
+constexpr RecordArgument<Product, read_product> kProduct{"product"};
+constexpr RecordArgument<OrderInput, read_order_input> kOrder{"order"};
+
 Json cmd_shop(Call& c) { return shop_page_json(shop_page(c.db(), today())); }
 
 Json cmd_save_product(Call& c) {
-  return save_product(c.db(), c.args.record("product", read_product));
+  return save_product(c.db(), kProduct.read(c));
 }
 
 Json cmd_archive_product(Call& c) {
-  archive_product(c.db(), c.args.integer("id"));
+  archive_product(c.db(), kId.read(c));
   return nullptr;
 }
 
 // The sale is dated by today() here, so the caller does not choose the day, unlike in
 // cmd_post_order.
 Json cmd_sell_product(Call& c) {
-  return sale_json(sell_product(c.db(), c.args.integer("productId"), c.args.integer("qty"),
-                                c.args.integer("accountId"), today()));
+  return sale_json(
+      sell_product(c.db(), kProductId.read(c), kQty.read(c), kAccountId.read(c), today()));
 }
 
-// accountId may be left out, so it is read with optional_integer and declared with
-// optional_integer_arg; the two have to agree.
+// accountId may be left out here, unlike in cmd_sell_product, so this handler and its row both
+// name kOptionalAccountId instead of kAccountId.
 Json cmd_restock_product(Call& c) {
-  return restock_product(c.db(), c.args.integer("productId"), c.args.integer("qty"),
-                         c.args.integer("cost"), c.args.optional_integer("accountId"), today());
+  return restock_product(c.db(), kProductId.read(c), kQty.read(c), kCost.read(c),
+                         kOptionalAccountId.read(c), today());
 }
 
 Json cmd_orders_page(Call& c) {
-  return orders_page_json(month_orders(c.db(), c.args.text("month")));
+  return orders_page_json(month_orders(c.db(), kMonth.read(c)));
 }
 
 Json cmd_save_order(Call& c) {
-  return save_order(c.db(), c.args.record("order", read_order_input));
+  return save_order(c.db(), kOrder.read(c));
 }
 
 Json cmd_set_order_status(Call& c) {
-  set_order_status(c.db(), c.args.integer("id"), c.args.text("status"));
+  set_order_status(c.db(), kId.read(c), kStatus.read(c));
   return nullptr;
 }
 
 Json cmd_delete_order(Call& c) {
-  delete_order(c.db(), c.args.integer("id"));
+  delete_order(c.db(), kId.read(c));
   return nullptr;
 }
 
 Json cmd_post_order(Call& c) {
   return posted_order_json(
-      post_order(c.db(), c.args.integer("id"), c.args.integer("accountId"), c.args.text("date")));
+      post_order(c.db(), kId.read(c), kAccountId.read(c), kDate.read(c)));
 }
 
 }  // namespace
@@ -70,49 +110,47 @@
   using L = LockCheck;
   using F = Frame;
   // The rows share one run mode, lock check and frame, and differ in name, arguments and handler.
-  // The record rows name the same reader functions as their handlers, read_product and
-  // read_order_input, so declaration and reading follow one shape.
+  // A row has to declare the same argument constants that its handler reads.
   return {
       {"shop", S::Sync, L::Check, F::Generic, {}, cmd_shop},
       {"save_product",
        S::Sync,
        L::Check,
        F::Generic,
-       {record_arg<Product, read_product>("product")},
+       {kProduct.declared()},
        cmd_save_product},
-      {"archive_product", S::Sync, L::Check, F::Generic, {integer_arg("id")}, cmd_archive_product},
+      {"archive_product", S::Sync, L::Check, F::Generic, {kId.declared()}, cmd_archive_product},
       {"sell_product",
        S::Sync,
        L::Check,
        F::Generic,
-       {integer_arg("productId"), integer_arg("qty"), integer_arg("accountId")},
+       {kProductId.declared(), kQty.declared(), kAccountId.declared()},
        cmd_sell_product},
       {"restock_product",
        S::Sync,
        L::Check,
        F::Generic,
-       {integer_arg("productId"), integer_arg("qty"), integer_arg("cost"),
-        optional_integer_arg("accountId")},
+       {kProductId.declared(), kQty.declared(), kCost.declared(), kOptionalAccountId.declared()},
        cmd_restock_product},
-      {"orders_page", S::Sync, L::Check, F::Generic, {text_arg("month")}, cmd_orders_page},
+      {"orders_page", S::Sync, L::Check, F::Generic, {kMonth.declared()}, cmd_orders_page},
       {"save_order",
        S::Sync,
        L::Check,
        F::Generic,
-       {record_arg<OrderInput, read_order_input>("order")},
+       {kOrder.declared()},
        cmd_save_order},
       {"set_order_status",
        S::Sync,
        L::Check,
        F::Generic,
-       {integer_arg("id"), text_arg("status")},
+       {kId.declared(), kStatus.declared()},
        cmd_set_order_status},
-      {"delete_order", S::Sync, L::Check, F::Generic, {integer_arg("id")}, cmd_delete_order},
+      {"delete_order", S::Sync, L::Check, F::Generic, {kId.declared()}, cmd_delete_order},
       {"post_order",
        S::Sync,
        L::Check,
        F::Generic,
-       {integer_arg("id"), integer_arg("accountId"), text_arg("date")},
+       {kId.declared(), kAccountId.declared(), kDate.declared()},
        cmd_post_order},
   };
 }
